Clicking a player in the ranking list of the hall of fame can bring up somebody else. The list is a snapshot taken when the screen is shown, but a click is answered by the row's place in it. If ratings change or a player is removed while the list is on screen, the place may belong to another player or to nobody. A click should bring the player named in the row to the centre, wherever that player now ranks. If the player is no longer in the catalogue, the click should leave the hall of fame where it is.

The rows and the click disagree about what a row stands for. rebuild writes a player's name into each GraphicMenuItemButton, but the only thing it leaves on the row for onClick to go by is the id k + 4. onClick then works from that id alone: it computes dId - 4, checks that getGameEngineInfoSortedByRating returns somebody for that position, and passes the position to setWantedFromScoreRow. The player whose name was clicked plays no part in it.

That is correct only while the catalogue keeps the order it had when the rows were built. The comment in onClick already admits that the rows are only as fresh as the last rebuild, but repeating the lookup by position does not help with that. It confirms that the position is occupied, not that it is occupied by the player in the row. Ratings are written by the referee thread while other threads read them, so I cannot count on the order standing still while the list is on screen.

Take three players whose catalogue order is A, B, C, with C the best. The walk goes from the end, so C gets id 4, B gets id 5 and A gets id 6. Now A overtakes B and the order becomes B, A, C. A click on A's row has id 6, the present code asks for position 2, and position 2 is now B. With the new code the row knows that it shows A, the lookup gives position 1, and the hall of fame moves to A.

Removal goes wrong in the same way. If C leaves the catalogue instead, a click on C's row with id 4 asks for position 0, which now belongs to B. A click on A's row asks for position 2, which is past the end of a two-player list, so probably nothing happens although A is still there. After the change, C's row does nothing to the hall of fame and A's row leads to position 1.

The row therefore has to carry its player's identity. I use the unique id and not a reference to the GameEngineInfo, because a player can be edited as a deep copy that keeps the same id. A held reference could then point to a description that the catalogue has already replaced. The name is no substitute either, since the caption may be a remote name and nothing here makes names unique.

The natural place for the id is the row itself. A vector of ids beside the rows would need a new member in the class declaration, and it would have to be kept in step with the row list whenever the rows are deleted and built again. A small class ScoreRow, derived from GraphicMenuItemButton and local to this file, avoids both: the id lives and dies with the button. Its constructor also takes over the geometry, button type 13, the toggle mode and the event group, so rebuild only supplies the row number, the caption, the id and the listener. Those values stay exactly as they are.

Rebuilding the list on every rating change would be another answer, but it would move rows under the mouse pointer, and it would need a notification from the catalogue. Resolving the player at the moment of the click is enough. The visible order may still be out of date until the list is next rebuilt, but the row then leads to the player it names.

The resolution takes two steps: getGameEngineInfo finds the player by id, and getGameEngineInfoIndexSortedByRating gives the position, with the same reverse argument of 1 that the present lookup passes. findPosition holds the GameConfig lock around both, so the catalogue cannot be reordered between them. The lock is re-entrant, so it does no harm if those functions take it themselves. I release it before calling the hall of fame. An unknown id should give an empty reference, and an unlisted player a negative index; I infer both from the declarations, so they are worth checking. onClick acts only on a position of 0 or more.

In onClick a dynamic_cast to ScoreRow replaces the two tests on the id. It gives null when getMenuItem finds nothing, and also when the item is not one of the player rows, which covers the scroll parts with ids 0 to 3. The base class call stays first, so selection and scrolling are handled as before. Subtracting 4 disappears from the click, and the comments that tie id and position together have to change with it. There is one side benefit: null entries are skipped without advancing k, so a row number could already differ from a position that counts those entries, and the row number is no longer used as a position.

A test should first pin down the ordinary case: with an unchanged catalogue of distinct ratings, id 6 still asks for position 2. It should then reorder the catalogue after the list is built and check that each row leads to the player in its caption. Finally, it should remove a player and check two things: that player's row leaves the wanted position alone, and a row below it still reaches its own player.

@@ -1,8 +1,9 @@
 /*
- * Lists the players known to GameConfig as toggle rows and reports a clicked row to the hall of
- * fame as a rating position. Row ids are the position plus 4: rebuild assigns them and onClick
- * subtracts the 4 again, so both must change together. The rows are a snapshot taken under
- * GameConfig's sync lock, and onShow takes a fresh one.
+ * Lists the players known to GameConfig as toggle rows and brings the player of a clicked row to
+ * the centre of the hall of fame. The rows are a snapshot taken under GameConfig's sync lock, and
+ * onShow takes a fresh one. The rating order can change in between, so each row keeps the unique
+ * id of its player, and onClick asks for that player's position at the moment of the click. Row
+ * ids only number the rows, from 4 on, since the ids below belong to the scroll parts.
  */
 #include "graphics/screens/GraphicSelectorScore.h"
 
@@ -17,6 +18,8 @@
 
 #include <log4cpp/Category.hh>
 
+#include <string>
+
 namespace graphics {
 
 namespace {
@@ -24,6 +27,38 @@
 {
     static log4cpp::Category& c = getCategory("graphic.GraphicSelectorScore");
     return c;
+}
+
+// One row of the list. It remembers which player it shows, because the catalogue can be reordered
+// while the row stays where rebuild put it.
+class ScoreRow : public GraphicMenuItemButton {
+public:
+    ScoreRow(int k, const std::string& caption, LONG lPlayerId, GraphicMenuItemListener* listener)
+        : GraphicMenuItemButton(611, 96 + 11 * k, caption, 13, k + 4, true, listener), playerId(lPlayerId)
+    {
+        setToggleMode(1);
+        setEventGroupId(1);
+    }
+
+    // The unique id of the player in the catalogue.
+    LONG getPlayerId() const { return playerId; }
+
+private:
+    const LONG playerId;
+};
+
+// The player's present position in the hall of fame, negative when the catalogue no longer holds
+// the player.
+INT findPosition(LONG lPlayerId)
+{
+    // One lock around both lookups, so that the order cannot change between them. The reference
+    // outlives the lock, as in rebuild.
+    ot::RefPtr<ot::SynchronizedObject> sync = game::GameConfig::getSync();
+    ot::AutoLock lock(sync.get());
+    ot::RefPtr<game::GameEngineInfo> info = game::GameConfig::getGameEngineInfo(lPlayerId);
+    if (!info)
+        return -1;
+    return game::GameConfig::getGameEngineInfoIndexSortedByRating(info, 1);
 }
 } // namespace
 
@@ -44,7 +79,8 @@
         // object alive until it is unlocked.
         ot::RefPtr<ot::SynchronizedObject> sync = game::GameConfig::getSync();
         ot::AutoLock lock(sync.get());
-        // Best first: row k is the hall of fame's position k.
+        // Best first. k only numbers the rows; the position in the hall of fame is looked up when
+        // a row is clicked.
         int k = 0;
         // Walks from the end to the beginning, so the last entry becomes row 0 with y 96 and id 4,
         // and the one before it gets y 107 and id 5. Null entries are skipped without advancing k,
@@ -57,9 +93,7 @@
             std::string caption = info->getSort() == game::INTERNET ? info->getRemoteName() : info->getName();
             if (caption.empty())
                 caption = info->getName();
-            auto* row = new GraphicMenuItemButton(611, 96 + 11 * k, caption, 13, k + 4, true, this);
-            row->setToggleMode(1);
-            row->setEventGroupId(1);
+            auto* row = new ScoreRow(k, caption, info->getUniqueId(), this);
             updateItemVisibility(false, row);
             getSelectorMenuInfo()->addMenuItem(row);
             ++k;
@@ -80,12 +114,15 @@
 void GraphicSelectorScore::onClick(int dId)
 {
     GraphicSelector::onClick(dId);
-    if (getSelectorMenuInfo()->getMenuItem(dId) == nullptr || dId < 4)
+    // Null for an unknown id and for any item that is not a player's row.
+    const auto* row = dynamic_cast<ScoreRow*>(getSelectorMenuInfo()->getMenuItem(dId));
+    if (row == nullptr || !hallOfFame)
         return;
-    // The position is looked up again because the rows are only as fresh as the last rebuild. Id
-    // 6, for example, asks for position 2.
-    if (game::GameConfig::getGameEngineInfoSortedByRating(dId - 4, 1) && hallOfFame)
-        hallOfFame->setWantedFromScoreRow(dId - 4);
+    // The rows are only as fresh as the last rebuild, so the player and not the row number decides.
+    // Id 6, for example, asks for position 2 only while its player is still there.
+    const INT position = findPosition(row->getPlayerId());
+    if (position >= 0)
+        hallOfFame->setWantedFromScoreRow(position);
 }
 
 void GraphicSelectorScore::draw() { GraphicSelector::draw(); }
